The forward tests check that the child's identity holds while ssh runs, but they have no case where it must be refused. Cover a recorded identity that differs in a single field and a child that has been stopped, because the kill on stop depends on that answer.

In the ready-forward test, `mtt::child_identity` is called once, while the ssh child is running, and the expected answer is true. The stop that follows is checked for its duration and for the closed port, but the identity is not asked for again. An implementation that simply returned true would therefore satisfy these lines. The refusing answer matters more, since `stop_child` kills through the pidfd only while the recorded identity still matches the kernel's record.

`ChildIdentity` has four fields: `pid`, `uid`, `ppid` and `start_us`. The header promises that the recorded identity must match in full, so I want one row per field, with exactly that field incremented and the other three left as launched. Altering all four at once would be shorter, but it would still pass if the comparison looked at only one of them. Each row carries the field's name, so a failure says which comparison is missing. I use the real ssh for this, because the ready-forward test already relies on a true answer from a running child there.

Take a child launched with `start_us` 5000000. Under the present lines only the unaltered record is tried, and the expected answer is true. Under the new lines a record with `start_us` 5000001 and the same `pid`, `uid` and `ppid` must give false. For the stopped child, the present lines go from the 0.69 s bound straight to the port check, whereas the new lines first expect false from `child_identity`.

Each row starts from the launched identity, so one alteration does not carry into the next. After the loop the launched identity goes back and must give true again. This shows that the refusals came from the altered fields and not from a child that had ended in the meantime. It also matters for cleanup, because `stop_child` should run with the matching record in case it has to kill. I leave out calling `stop_child` with an altered record: the child could then outlive the case and hold the forwarded port for the cases after it.

@@ -131,6 +131,7 @@
   EXPECT_TRUE(mtt::child_identity(*l.child));
   // Nothing holds the session: ssh leaves once its input closes, well before the kill.
   EXPECT_LT(stop_seconds(*l.child), 0.69);
+  EXPECT_FALSE(mtt::child_identity(*l.child));  // ended: the identity no longer holds
   EXPECT_FALSE(hub_port_open());
 }
 
@@ -149,6 +150,29 @@
   EXPECT_LT(took, 7.0);  // ten times the grace; its upper end is measured by bench/lock_wait_bench
   EXPECT_NE(::kill(pid, 0), 0);  // killed and reaped
   EXPECT_FALSE(hub_port_open());
+}
+
+TEST_F(ForwardRealSsh, IdentityIsRefusedWhenOneRecordedFieldDiffers) {
+  struct Row {
+    const char* field;
+    void (*alter)(mtt::ChildIdentity&);
+  } rows[] = {
+      {"pid", [](mtt::ChildIdentity& id) { ++id.pid; }},
+      {"uid", [](mtt::ChildIdentity& id) { ++id.uid; }},
+      {"ppid", [](mtt::ChildIdentity& id) { ++id.ppid; }},
+      {"start_us", [](mtt::ChildIdentity& id) { ++id.start_us; }},
+  };
+  Launch l = launch(rig_config());
+  ASSERT_TRUE(l.child.ok()) << l.child.status().code();
+  const mtt::ChildIdentity launched = *l.child->identity;
+  for (const Row& r : rows) {
+    l.child->identity = launched;
+    r.alter(*l.child->identity);
+    EXPECT_FALSE(mtt::child_identity(*l.child)) << r.field;
+  }
+  l.child->identity = launched;  // the child itself still runs, and the stop needs its true record
+  EXPECT_TRUE(mtt::child_identity(*l.child));
+  mtt::stop_child(*l.child);
 }
 
 TEST_F(ForwardRealSsh, ProbeOutcomes) {
